When a finished output cannot take its name, for example because another program created that file meanwhile, the result stays under its hidden partial name. The next start treats such files as leftovers and removes them, so a long conversion can be lost although the error says it is kept. Keep the result beside the intended file under a free numbered name such as "movie (1).mp4" where the folder allows it, and name that path in the error. One output's failure must also not stop the job's remaining complete outputs from taking their names. The job still fails with the same error kind.

CommitOutputs gives each complete partial file its final name through CommitPartialFile. If that returns an errno value, the function throws at once and the message says that the output is kept as the partial path. That is true at the moment of the throw, but it does not stay true. A partial name carries the process id, and the next start of the program removes partial files whose process is gone. The user is told where the result is, and restarting the program can then delete it.

The throw has a second effect, because it sits inside the loop over outputFiles_. When the first of two outputs fails to take its name, the loop never reaches the second. That entry still has its partial field set, and an entry destroyed with a partial file removes it. So a name clash on one output can discard another output that is complete and has no problem at all.

Both effects lose finished work at the last step, so I treat them together. After a failed commit I try numbered names beside the intended one: the stem, then a number in parentheses, then the extension. The extension stays last, so the file still opens as what it is. Each attempt is CommitPartialFile with replace set to false, whatever the job's overwriteOutputs says. Permission to replace movie.mp4 is not permission to replace some "movie (1).mp4" that the user never mentioned. It also means I need no separate existence check that could race with another program, because EEXIST from the call itself sends me to the next number.

One kind of taken name does not show up as EEXIST: a name for which another output is still being written. PartialFileExists answers exactly that question, so I skip such candidates. Otherwise I could occupy the name that a second job, or a later output of this same job, is about to claim, and merely move the clash there. I stop after 99 numbers, since a folder with that many taken variants needs a person to look at it.

The fallback runs for any failure, not only EEXIST. If a folder has appeared under the output's name while replacing is allowed, the rename probably fails with something like EISDIR, and a numbered name still works. If the folder has become unwritable, the first numbered attempt should fail with an error other than EEXIST. The search then stops and the partial path is reported, as today. In that case the file remains exposed to the clean-up, but there is no better place in that folder to put it. I do not want to move a large file to some other folder that the user did not choose.

For the loop, I collect the failure texts and throw once after the last output. Raising only the first failure would hide where a second output was kept, so the texts are joined into one message with ". " between them. With a single failure the wording is the same as now except for the kept path, and the kind remains OutputUnwritable in every case. The branch for incomplete jobs, which unlinks the partial file, is not affected.

Take a job without "y" that writes /videos/movie.mp4 through /videos/.movie.mp4.quorvex-4711-1.part, while another program creates movie.mp4. At present the exception ends with "The output is kept as '/videos/.movie.mp4.quorvex-4711-1.part'", and that file is removed after a restart. With the new behaviour the message ends with "The output is kept as '/videos/movie (1).mp4'", and the other program's movie.mp4 is untouched. If "movie (1).mp4" exists too, the result becomes "movie (2).mp4". If the job also has a complete /videos/sound.mp3 as its second output, that file now gets its name before the exception is raised.

A test should create the final file after the output is opened, then check the error kind, the untouched content of that file, and the numbered file named in the message. A second case should occupy the first numbered name beforehand and expect number 2. A third should use two outputs with only the first name taken, and expect the second output under its own name. Any existing test that looks for the .part file after a name clash would have to expect the numbered name, so that still has to be checked.

@@ -1,6 +1,7 @@
 // What an output file may be: never one of the job's own inputs, and never a file that
 // exists unless the job says "y". Checked before anything is opened for writing. A local
-// output is written to a partial file and takes its name only when it is complete.
+// output is written to a partial file and takes its name only when it is complete; one that
+// cannot take its name is kept under a free numbered name beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,33 @@
     const auto pathA = std::filesystem::weakly_canonical(a, errorA);
     const auto pathB = std::filesystem::weakly_canonical(b, errorB);
     return !errorA && !errorB && pathA == pathB;
+}
+
+// How many numbered names are tried for an output that cannot take its own.
+constexpr int FREE_NAME_TRIES = 99;
+
+// Keeps a complete output that could not take its name: gives it the first free numbered
+// name beside finalPath ("movie (1).mp4" for "movie.mp4"), because a partial file is
+// removed as a leftover once this process is gone. Returns the path the output is left
+// under, the partial one when no numbered name can be given.
+std::string KeepUnderFreeName(const std::string& partial, const std::string& finalPath)
+{
+    const std::filesystem::path wanted(finalPath);
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    for (int number = 1; number <= FREE_NAME_TRIES; ++number) {
+        std::filesystem::path candidate = wanted;
+        candidate.replace_filename(stem + " (" + std::to_string(number) + ")" + extension);
+        // A name that another output is being written for counts as taken.
+        if (PartialFileExists(candidate.string()))
+            continue;
+        const int failure = CommitPartialFile(partial, candidate.string(), false);
+        if (failure == 0)
+            return candidate.string();
+        if (failure != EEXIST)
+            break;
+    }
+    return partial;
 }
 
 } // namespace
@@ -168,6 +196,7 @@
 
 void TJobFiles::CommitOutputs(bool complete)
 {
+    std::string failures; // what is raised once every output had its turn
     for (int i = 0; i < nbOutputFiles_; ++i) {
         TOutputFile& file = outputFiles_[i];
         if (file.partial.empty())
@@ -179,16 +208,23 @@
             ::unlink(partial.c_str());
             continue;
         }
-        const int failure = CommitPartialFile(partial, LocalFilePath(NameToLibraryURL(file.name)), options_.State().overwriteOutputs);
+        const std::string finalPath = LocalFilePath(NameToLibraryURL(file.name));
+        const int failure = CommitPartialFile(partial, finalPath, options_.State().overwriteOutputs);
         if (failure == 0)
             continue;
-        // Nothing under the output's name is touched; the complete output stays where it is.
+        // Nothing under the output's name is touched; the complete output is kept beside it.
+        const std::string kept = KeepUnderFreeName(partial, finalPath);
+        if (!failures.empty())
+            failures += ". ";
         if (failure == EEXIST)
-            throw FFmpegException("File '" + file.name + "' was created by another program while this output was written; "
-                                  "not overwriting it. The output is kept as '" + partial + "'", ErrorKind::OutputUnwritable);
-        throw FFmpegException("Output file '" + file.name + "' cannot take its name (" + std::strerror(failure) +
-                                  "); the output is kept as '" + partial + "'", ErrorKind::OutputUnwritable);
-    }
+            failures += "File '" + file.name + "' was created by another program while this output was written; "
+                        "not overwriting it. The output is kept as '" + kept + "'";
+        else
+            failures += "Output file '" + file.name + "' cannot take its name (" + std::strerror(failure) +
+                        "); the output is kept as '" + kept + "'";
+    }
+    if (!failures.empty())
+        throw FFmpegException(failures, ErrorKind::OutputUnwritable);
 }
 
 } // namespace qv
